The flood test spells out the same loop for taking received bytes from the port twice, and the copies differ only in how many bytes they wait for. State that loop once, so that its time-out and stop rule cannot drift apart. The test's checks stay as they are.

The test takes the flood out of the port in two stages. The first loop runs while `got.size()` is below `64u << 10`. The test then checks that `idle_fd()` is 0 or more and that `kbhit()` is false, and a second loop runs while `got.size()` is below `flood.size()`. The two loop bodies are identical: `ReadCharTimed` with 2000 ms, a `break` on a negative result, and a `push_back` of the byte. Only the bound differs, but a reader has to compare both bodies to see that. Someone who changes the time-out in one loop can easily miss the other.

The two stages cannot simply become one loop, because the checks between them must run when a block has been taken and the rest has not. What can be shared is the loop itself, with the total as its parameter. I make it a lambda, `read_until`, inside the test. It needs `p` and `got`, which are both locals there, so capturing them leaves each call with just the count that matters. A function at file scope would have to take the port and the vector as well, which is more to read for two calls in one test.

The count has to remain a total for `got`, not a number of further bytes. With `read_until(64u << 10)` the vector grows from empty to 65536 bytes, exactly as under the first loop. `read_until(flood.size())` then continues from those 65536 bytes and stops at the size of the flood, as the second loop does.

The failure path also stays the same. If `ReadCharTimed` returns `PORT_TIMEOUT`, which is -1, the current stage ends with `got` short and the test goes on to its next statement. A shortfall that remains after the second stage still shows in the comparison of `got.size()` with `flood.size()` after `handset.join()`. The existing checks already pin down the order and the number of bytes, so no new case is needed.

@@ -341,19 +341,19 @@
   EXPECT_TRUE(kbhit());
   EXPECT_EQ(getche(), 'k');
   std::vector<unsigned char> got;
+  // Reads on until `got` holds `count` bytes in all, or none comes within 2 s.
+  auto read_until = [&](std::size_t count) {
+    while (got.size() < count) {
+      int c = ReadCharTimed(p.get(), 2000);
+      if (c < 0) break;
+      got.push_back(static_cast<unsigned char>(c));
+    }
+  };
   // A block taken, the next look makes room and drains the device again.
-  while (got.size() < (64u << 10)) {
-    int c = ReadCharTimed(p.get(), 2000);
-    if (c < 0) break;
-    got.push_back(static_cast<unsigned char>(c));
-  }
+  read_until(64u << 10);
   EXPECT_GE(p->idle_fd(), 0);
   EXPECT_FALSE(kbhit());
-  while (got.size() < flood.size()) {
-    int c = ReadCharTimed(p.get(), 2000);
-    if (c < 0) break;
-    got.push_back(static_cast<unsigned char>(c));
-  }
+  read_until(flood.size());
   handset.join();
   EXPECT_EQ(got.size(), flood.size());
   EXPECT_TRUE(got == flood);
